The structural element tests compare where points end up, but mostly ignore the param each point carries. For the repeat, start, end, midpoint and transform cases, a lost or wrongly interpolated param passes unnoticed, and since no element kind reads it, nothing else would show the fault. It is also unclear from the tests which points a folder, a nested filter or a random pick actually hands to its children, and the claim that a random element does nothing without points is unchecked. Please pin down positions and params in these cases, including what children receive.

A ProceduralPoint is a transform plus a param, and the tests for these elements should cover both. At present the repeat table ends in ExpectXs(Xs(out), c.xs, c.label), which reads only the x of each translation. The start and end cases do the same, the midpoint loop looks at element 12 of the transform, and the zero-range random transform compares x values and then the generator state.

The inputs hide the problem as well. StraightPath gives every point param 0, and the transform case builds its point with 0.0f. Even if those tests did read the param, an element that forgot to copy it would produce the default 0 and look correct. So a stronger comparison is not enough on its own; the paths also need params that differ from the default.

This matters because the param is documented to travel with a point, and to be interpolated for points put in between, while no element kind reads it. A fault in it would not disturb any placed scenery, so a test of the list itself is the only practical place to catch it.

For the inputs I add WithRisingParams, which takes a path and gives its points params from 0 at the first to 1 at the last, in equal steps. I keep it in this file instead of changing StraightPath, because that helper is shared and its zero params are part of its stated behaviour. For the comparison I add ExpectPoints, which calls ExpectXs for the positions and then compares the params. ExpectXs stays as it is, so the position checks keep their tolerance.

In the repeat table I do not want a second column of numbers. Every path there with any expected output starts at 0 and has evenly spaced points, so the param at a distance x must be x divided by the x of the last path point. I derive the expected params from c.xs that way. The row with a single path point expects no output, so the loop over its empty xs never divides, and the rows with a bad spacing are empty for the same reason.

Take the row that walks 12 in steps of 5. Today the path's params are 0 and 0, the output is 0, 5, 10 in x, and the params are never looked at, so an element that left them at 0 passes. With rising params the same row expects 0, about 0.4167 and about 0.8333, and that element fails at the second point. The fitted row over the same path gives x values 0, 6 and 12 and expects 0, 0.5 and 1, which also covers the end point.

Even params have one blind spot: interpolating over the whole path gives the same answer as interpolating within a segment. So I add a path with points at 0, 4 and 12 whose params are 0, 0.75 and 1. At x = 2 the right value is halfway through the first segment, 0.375, whereas the fraction of the whole path would be about 0.1667. A walk in steps of 2 also lands exactly on the joint at 4, where the param must be 0.75, and ends exactly on the path's end. The midpoints of the same path lie at 2 and 8 and carry 0.375 and 0.875.

The start, end and midpoint cases need little: the 33-point path gets rising params, so the start has 0, the end has 1 and midpoint i has (i + 0.5) / 32. For the fixed transform I give the single point a param of 0.25, which no default could produce. For the random transform with zero ranges, the four points must keep 0, 1/3, 2/3 and 1 along with their positions. The generator check after it stays, because the params have no influence on the draws.

The second gap is what children receive. Placed images show a position but not the param, and they show nothing about how points were grouped when a child ran. A per-point random element is documented to run its child with each point alone. From images alone, though, a child that ran once per point is hard to tell apart from one that ran once with several points.

To observe this directly I define RecordingElement, a small ProceduralElement whose Emit appends its number and the points of its context to a shared list. Emit is the right hook: the base Execute calls it with the element's working context after the filter, and only when points are left. The recorder keeps the base filter, which copies, so what it records is exactly what its parent handed down. A recorder that overrode Execute would also see calls with empty lists, but it would bypass the contract that stops empty chains.

With that in place, a folder can be checked for handing two turned frames to both of its children unchanged, compared with CompareTransforms because nothing should be recomputed. A chain of transform, repeat and end element shows each level working on its parent's output. A path from 0 to 12 moved by 1 becomes 1 and 13, the repeat makes 1, 6 and 11 of it, and the end element keeps 11 with param 10/12. I put the transform above the repeat on purpose, because the path's points have identity axes and a move along X is then plainly a move along the path. Afterwards the caller's own points must still be 0 and 12.

For the random element I run both modes against a mirror Rng with the same seed. Once per run means a single visit with all four points and one draw; per point means four visits with one point each and one draw for each. The caller's generator has to stay where its seed put it. The comment in the existing test also says that the element does nothing without points, yet the context there has a path and the element has no children. I run the recorders with an empty list in both modes and narrow that comment to what its lines check.

The test about a filter that leaves no points only asserts that no image appears, which would also hold if the chain never ran at all. I extend it with the same two filters and a recorder under each. The recorder under the end element must get the end point at 10 with param 1, and the one under the repeat must not be visited. That shows that the chain runs and stops at the right level.

The remaining risk is float rounding. The expected params come from divisions such as 5/12, so I compare them within 1e-5, which is far below the differences that a wrong interpolation would make here. The element contexts in the new tests have no budget, and a context outside a run always pays, so no cap interferes. Each recorded run also asserts that no image was placed, since structural elements only shape points. I also need memory and utility for building the nested elements, and the file's opening comment has to mention params and recorders.

@@ -1,16 +1,19 @@
 /*
  * Checks the elements that reshape a list of points before their children run: repeating, picking
  * ends, midpoints, aiming, transforming and choosing a child at random. Most tests put a straight
- * path into a ProceduralContext, call FilterPoints directly and compare the positions and axes of
- * the output list. Others write bodies, load them as a template and either inspect the fields or
- * execute it into a ProceduralRun. Where random numbers matter, a second Rng with the same seed
+ * path into a ProceduralContext, call FilterPoints directly and compare the positions, axes and
+ * params of the output list. Others write bodies, load them as a template and either inspect the
+ * fields or execute it into a ProceduralRun. What an element hands down is read by recording
+ * elements put below it. Where random numbers matter, a second Rng with the same seed
  * repeats the draws, so the number and order of draws are part of what is fixed here.
  */
 #include "game/procedural/StructuralElements.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,63 @@
     {
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << label << " point " << i;
     }
+}
+
+// Params from 0 at the first point to 1 at the last, in equal steps. StraightPath leaves them all
+// at 0, which is also the default, so an element that lost them would go unnoticed.
+ProceduralPointList WithRisingParams(ProceduralPointList points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        points[i].param = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    }
+    return points;
+}
+
+// Positions as ExpectXs compares them, and the param of every point.
+void ExpectPoints(const ProceduralPointList& points, const std::vector<float>& xs,
+                  const std::vector<float>& params, const std::string& label)
+{
+    ExpectXs(Xs(points), xs, label);
+    ASSERT_EQ(points.size(), params.size()) << label;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].param, params[i], 1e-5f) << label << " param " << i;
+    }
+}
+
+// One run of a RecordingElement: its number and the points it was handed.
+struct RecordedVisit
+{
+    int32_t number;
+    ProceduralPointList points;
+};
+
+// A child that places nothing and notes the points it runs on. It keeps the base filter, which
+// copies, so these are the points its parent handed down. Emit is not called without points, so an
+// empty list leaves no visit.
+class RecordingElement : public ProceduralElement
+{
+public:
+    RecordingElement(int32_t number, std::vector<RecordedVisit>& visits)
+        : ProceduralElement(ProceduralElementType::Folder), m_number(number), m_visits(visits)
+    {
+    }
+    void Load(BinaryReader&, RecordReadState&) override {}
+    void Emit(ProceduralContext& context, IProceduralResult&) const override
+    {
+        m_visits.push_back({m_number, context.points});
+    }
+
+private:
+    int32_t m_number;
+    // Shared by all recorders of a test, so it also holds the order of their runs.
+    std::vector<RecordedVisit>& m_visits;
+};
+
+void AddRecorder(ProceduralElement& parent, int32_t number, std::vector<RecordedVisit>& visits)
+{
+    parent.AddChild(std::make_unique<RecordingElement>(number, visits));
 }
 
 // Rows 0 to 2 are the X, Y and Z axes of the frame and row 3 would be its position. The fourth
@@ -140,10 +200,17 @@
         repeat.spacing = c.spacing;
         repeat.keepFirst = c.keepFirst;
         repeat.keepLast = c.keepLast;
-        ProceduralContext context = ContextOn(c.path);
+        ProceduralContext context = ContextOn(WithRisingParams(c.path));
         ProceduralPointList out;
         repeat.FilterPoints(context, out);
-        ExpectXs(Xs(out), c.xs, c.label);
+        // Where points are expected the path starts at 0 and its points are evenly spaced, so the
+        // param is the walked fraction of the length.
+        std::vector<float> params;
+        for (const float x : c.xs)
+        {
+            params.push_back(x / Xs(c.path).back());
+        }
+        ExpectPoints(out, c.xs, params, c.label);
     }
 }
 
@@ -188,6 +255,33 @@
         // doubled.
         EXPECT_NEAR(out.back().transform.m[12], c.length, c.spacing / 1000.0f) << label;
     }
+}
+
+// The first segment is the shorter one but takes three quarters of the param. A param taken from
+// the fraction of the whole path would be 2 / 12 at x = 2, not the 0.375 halfway along the segment.
+TEST(StructuralElementsTest, ParamsAreInterpolatedWithinTheirSegment)
+{
+    const ProceduralPointList path = {{MatrixTranslation(0.0f, 0.0f, 0.0f), 0.0f},
+                                      {MatrixTranslation(4.0f, 0.0f, 0.0f), 0.75f},
+                                      {MatrixTranslation(12.0f, 0.0f, 0.0f), 1.0f}};
+    ProceduralContext context = ContextOn(path);
+    ProceduralPointList out;
+
+    // Lands on the joint at 4 and on the end.
+    RepeatElement repeat;
+    repeat.spacing = 2.0f;
+    repeat.FilterPoints(context, out);
+    ExpectPoints(out, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f},
+                 {0.0f, 0.375f, 0.75f, 0.8125f, 0.875f, 0.9375f, 1.0f}, "walk");
+
+    // Two steps of 6; the middle point lies a quarter into the second segment.
+    repeat.mode = 1;
+    repeat.spacing = 5.0f;
+    repeat.FilterPoints(context, out);
+    ExpectPoints(out, {0.0f, 6.0f, 12.0f}, {0.0f, 0.8125f, 1.0f}, "fitted");
+
+    InBetweenElement().FilterPoints(context, out);
+    ExpectPoints(out, {2.0f, 8.0f}, {0.375f, 0.875f}, "in between");
 }
 
 TEST(RepeatElementTest, ATinySpacingStopsAtTheCap)
@@ -273,17 +367,19 @@
 {
     // 33 points on a length of 32 lie exactly 1 apart, so the midpoints fall on 0.5, 1.5 and so on
     // up to 31.5, one for each of the 32 segments.
-    ProceduralContext context = ContextOn(StraightPath(0.0f, 32.0f, 33));
+    ProceduralContext context = ContextOn(WithRisingParams(StraightPath(0.0f, 32.0f, 33)));
     ProceduralPointList out;
     OnlyAtStartElement().FilterPoints(context, out);
-    ExpectXs(Xs(out), {0.0f}, "start");
+    ExpectPoints(out, {0.0f}, {0.0f}, "start");
     OnlyAtEndElement().FilterPoints(context, out);
-    ExpectXs(Xs(out), {32.0f}, "end");
+    ExpectPoints(out, {32.0f}, {1.0f}, "end");
     InBetweenElement().FilterPoints(context, out);
     ASSERT_EQ(out.size(), 32u);
     for (size_t i = 0; i < out.size(); ++i)
     {
-        EXPECT_NEAR(out[i].transform.m[12], static_cast<float>(i) + 0.5f, 1e-4f);
+        const float middle = static_cast<float>(i) + 0.5f;
+        EXPECT_NEAR(out[i].transform.m[12], middle, 1e-4f);
+        EXPECT_NEAR(out[i].param, middle / 32.0f, 1e-5f);
     }
     // Along X: Y turns along the segment, X across it, Z stays up.
     ExpectRow(out[0].transform, 0, Vector3(0.0f, 1.0f, 0.0f), "in between");
@@ -377,10 +473,12 @@
         transform.rotation = c.rotation;
         transform.translation = Vector3(1.0f, 0.0f, 0.0f);
         transform.scale = Vector3(2.0f, 2.0f, 2.0f);
-        ProceduralContext context = ContextOn({{MatrixTranslation(10.0f, 0.0f, 0.0f), 0.0f}});
+        ProceduralContext context = ContextOn({{MatrixTranslation(10.0f, 0.0f, 0.0f), 0.25f}});
         ProceduralPointList out;
         transform.FilterPoints(context, out);
         ASSERT_EQ(out.size(), 1u);
+        // Only the frame moves.
+        EXPECT_FLOAT_EQ(out[0].param, 0.25f) << c.label;
         // Scale comes first, then rotation, then translation, and the point's own transform last.
         // The offset is therefore not scaled: the point ends at 1 + 10 = 11, where scaling after
         // the move would give 12.
@@ -426,10 +524,11 @@
 TEST(StructuralElementsTest, RandomTransformWithZeroRangesStillAdvancesTheGenerator)
 {
     RandomTransformElement random;
-    ProceduralContext context = ContextOn(StraightPath(0.0f, 3.0f, 4), 5);
+    ProceduralContext context = ContextOn(WithRisingParams(StraightPath(0.0f, 3.0f, 4)), 5);
     ProceduralPointList out;
     random.FilterPoints(context, out);
-    ExpectXs(Xs(out), {0.0f, 1.0f, 2.0f, 3.0f}, "zero ranges");
+    ExpectPoints(out, {0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f},
+                 "zero ranges");
     Rng mirror(5);
     // Four points with nine draws each. NextFloat moves the state as far as one Next does, so
     // plain Next calls suffice here.
@@ -486,7 +585,8 @@
         EXPECT_EQ(run.after, Rng(31).GetState());
     }
 
-    // Without children or points it does nothing.
+    // Without children it does nothing. The case without points needs children that record their
+    // runs; RandomHandsItsPickAllPointsOrOne covers it.
     RandomElement lonely;
     ProceduralRun run;
     ProceduralContext context = ContextOn(StraightPath(0.0f, 1.0f));
@@ -515,6 +615,130 @@
     // statement, which covers the whole of Execute.
     empty.Execute(*LoadProcedural({}), ContextOn(StraightPath(0.0f, 10.0f)));
     EXPECT_TRUE(empty.Images().empty());
+
+    // The same two filters with a recorder under each: the end element does run its children, and
+    // the chain stops at the repeat.
+    std::vector<RecordedVisit> visits;
+    OnlyAtEndElement end;
+    AddRecorder(end, 0, visits);
+    auto repeat = std::make_unique<RepeatElement>();
+    AddRecorder(*repeat, 1, visits);
+    end.AddChild(std::move(repeat));
+    ProceduralRun watched;
+    ProceduralContext context = ContextOn(WithRisingParams(StraightPath(0.0f, 10.0f)));
+    end.Execute(context, watched.object);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].number, 0);
+    ExpectPoints(visits[0].points, {10.0f}, {1.0f}, "below the end");
+    EXPECT_TRUE(watched.Images().empty());
+}
+
+TEST(StructuralElementsTest, AFolderHandsEveryChildItsPointsUnchanged)
+{
+    // Turned frames, so that a rebuilt transform would differ from the one handed in.
+    const ProceduralPointList points = {
+        {Matrix44Multiply(MatrixRotationZ(0.3f), MatrixTranslation(2.0f, 1.0f, 0.0f)), 0.25f},
+        {Matrix44Multiply(MatrixRotationX(0.7f), MatrixTranslation(5.0f, 3.0f, 4.0f)), 0.75f}};
+    std::vector<RecordedVisit> visits;
+    FolderElement folder;
+    AddRecorder(folder, 0, visits);
+    AddRecorder(folder, 1, visits);
+    ProceduralRun run;
+    ProceduralContext context = ContextOn(points);
+    folder.Execute(context, run.object);
+    ASSERT_EQ(visits.size(), 2u);
+    for (size_t child = 0; child < visits.size(); ++child)
+    {
+        EXPECT_EQ(visits[child].number, static_cast<int32_t>(child));
+        ASSERT_EQ(visits[child].points.size(), points.size()) << child;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const ProceduralPoint& handed = visits[child].points[i];
+            EXPECT_TRUE(CompareTransforms(handed.transform, points[i].transform))
+                << child << " " << i;
+            EXPECT_FLOAT_EQ(handed.param, points[i].param) << child << " " << i;
+        }
+    }
+    EXPECT_TRUE(run.Images().empty());
+}
+
+// Each filter works on what its parent left, not on the path of the caller.
+TEST(StructuralElementsTest, NestedFiltersWorkOnTheirParentsPoints)
+{
+    std::vector<RecordedVisit> visits;
+    TransformElement transform;
+    // The path's points have the identity's axes, so this moves them along the path.
+    transform.translation = Vector3(1.0f, 0.0f, 0.0f);
+    AddRecorder(transform, 0, visits);
+    auto repeat = std::make_unique<RepeatElement>();
+    repeat->spacing = 5.0f;
+    AddRecorder(*repeat, 1, visits);
+    auto end = std::make_unique<OnlyAtEndElement>();
+    AddRecorder(*end, 2, visits);
+    repeat->AddChild(std::move(end));
+    transform.AddChild(std::move(repeat));
+
+    ProceduralRun run;
+    ProceduralContext context = ContextOn(WithRisingParams(StraightPath(0.0f, 12.0f)));
+    transform.Execute(context, run.object);
+    // Every recorder is the first child of its parent, so the visits go down the tree.
+    ASSERT_EQ(visits.size(), 3u);
+    for (size_t i = 0; i < visits.size(); ++i)
+    {
+        EXPECT_EQ(visits[i].number, static_cast<int32_t>(i));
+    }
+    ExpectPoints(visits[0].points, {1.0f, 13.0f}, {0.0f, 1.0f}, "below the transform");
+    ExpectPoints(visits[1].points, {1.0f, 6.0f, 11.0f}, {0.0f, 5.0f / 12.0f, 10.0f / 12.0f},
+                 "below the repeat");
+    // The last point of the repeat, which is not the end of the path.
+    ExpectPoints(visits[2].points, {11.0f}, {10.0f / 12.0f}, "below the end");
+    ExpectPoints(context.points, {0.0f, 12.0f}, {0.0f, 1.0f}, "caller");
+    EXPECT_TRUE(run.Images().empty());
+}
+
+TEST(StructuralElementsTest, RandomHandsItsPickAllPointsOrOne)
+{
+    for (const bool perPoint : {false, true})
+    {
+        const std::string label = perPoint ? "per point" : "per run";
+        std::vector<RecordedVisit> visits;
+        RandomElement random;
+        random.perPoint = perPoint;
+        for (int32_t number = 0; number < 3; ++number)
+        {
+            AddRecorder(random, number, visits);
+        }
+        ProceduralRun run;
+        ProceduralContext context = ContextOn(WithRisingParams(StraightPath(0.0f, 9.0f, 4)), 31);
+        random.Execute(context, run.object);
+        // One draw for each visit, whichever the mode.
+        Rng mirror(31);
+        if (perPoint)
+        {
+            ASSERT_EQ(visits.size(), 4u);
+            for (size_t i = 0; i < visits.size(); ++i)
+            {
+                const float step = static_cast<float>(i);
+                EXPECT_EQ(visits[i].number, mirror.Next() % 3) << i;
+                ExpectPoints(visits[i].points, {3.0f * step}, {step / 3.0f}, label);
+            }
+        }
+        else
+        {
+            ASSERT_EQ(visits.size(), 1u);
+            EXPECT_EQ(visits[0].number, mirror.Next() % 3);
+            ExpectPoints(visits[0].points, {0.0f, 3.0f, 6.0f, 9.0f},
+                         {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, label);
+        }
+        EXPECT_EQ(context.rng.GetState(), Rng(31).GetState()) << label;
+
+        // Without points no child runs.
+        visits.clear();
+        ProceduralContext noPoints = ContextOn({}, 31);
+        random.Execute(noPoints, run.object);
+        EXPECT_TRUE(visits.empty()) << label;
+        EXPECT_TRUE(run.Images().empty()) << label;
+    }
 }
 
 } // namespace
